The generated-text invariants in the pseudo-translation tests are too lenient about the marker. The opening bracket is taken out wherever it stands, so a result that brackets a text outside its opening tags still compares equal to its source, and a far too long padding passes as well. Localisers rely on rich text still starting with its tag and on a growth of about 30 %. The invariants should fail when the marker is not directly inside the source's outer whitespace and tags, or when the padding is excessive. Fixed cases should cover marker placement and which texts are recognised as pseudo-translations.

The generated-text test compares each pseudo-translation with its source after `withoutMarker` has stripped the brackets and the padding. That comparison is meant to show that only letters changed. It can only do so if the marker is removed from the place where it belongs, and `withoutMarker` does not check the place at all.

Today the helper removes the first "[" it finds and then works back from the last "]" over the middle dots. It never sees the source, so it has no notion of where the marker should be. The comment justifies taking the first "[" by saying that the generator adds none of its own. That proves the bracket belongs to the marker, but not that it stands in the right position.

Take the source `<b>Open</b>` and suppose the program returned `[<b>Öpéñ</b>··]`. The helper drops the leading bracket, then the trailing `··]`, and yields `<b>Öpéñ</b>`, which equals the source once the accents are gone. The tags are still in the same order, neither text has outer whitespace, and two dots are enough for four letters. Yet the result no longer starts with its tag, so it would no longer be taken for rich text.

The preceding check with `isPseudoTranslation` probably does not help either. That function promises to look for "[" after the text's own opening whitespace and tags, and for a dot and "]" before the closing ones. In `[<b>Öpéñ</b>··]` both outer runs are empty, so the misplaced marker fits that description. Besides, a check that relies on the program's own recogniser is a weak witness for the program's own placement.

The remedy is to derive the expected position from the source. The outer run of whitespace and tags at either end of the source tells where "[" and "]" have to stand in the result, because those runs are kept unchanged. I build the two run expressions from `kTags.pattern()`, so the list of elements is not written out a third time and the new expressions cannot drift from the one that decides which texts are markup alone.

`withoutMarker` then takes the source as a second argument. It computes the index of "[" from the length of the opening run, and the index of "]" from the length of the result minus the closing run and the bracket itself. If either character is not there, it returns the text as it is. The brackets left in it then make the comparison fail, since the generated source has none. For the example, the opening run `<b>` has length 3, the character at index 3 of `[<b>Öpéñ</b>··]` is ">", and the check fails as it should. The correct `<b>[Öpéñ··]</b>` still reduces to `<b>Öpéñ</b>`.

I considered keeping the helper and adding separate checks on the start and the end of the result. That would work, but the helper would still forgive a wrong position, and its next user would inherit the problem. With the source passed in, the existing comparison does the whole job. The index arithmetic needs one guard: a result that is too short could make the closing index small or negative, so I test that the opening index is below the closing one before I read any character. The loop over the padding also stops after the opening bracket.

The second leniency is in the padding check. It requires at least one dot and `10 * padding >= 3 * letterCount`, but sets no upper limit. A text of 14 letters passes with the expected 5 dots, and it would pass equally with 50. The marker exists to show which texts do not fit at a growth of about 30 %, so an excessive padding would report layout problems that no real translation causes.

For the upper limit I use `3 * (padding - 1) <= letterCount`, meaning at most one dot more than a third of the letters. With 14 letters, 5 dots give 12, which is allowed, and 6 dots give 15, which is not. A text without letters may have exactly one dot. I could demand the smallest count that meets the lower bound, as the fixed rows do, but the promise is only "about 30 %", and the invariant should not depend on one particular rounding. The smallest count always stays within the new limit, so the fixed outputs and the invariant agree.

While stating the limits I also have to correct the comment above the fixed rows. It says that `%1day` has 3 letters, but `kCodes` reads `%1d` as a format with a width, and the letter count is taken after the codes are removed. That leaves 2 letters, "a" and "y". One dot is right either way, so the row itself stays as it is.

The generated texts reach placement only by chance combinations, so I also want fixed rows that name the cases. One has whitespace between its outer tags, one ends in a line break tag without a closing partner, and one holds only a placeholder inside its tags. A pseudo-translation that is already wrapped in tags and whitespace should come back unchanged, which pins idempotence at the same outer runs.

Recognition deserves its own small table, because `planReplacesOwnTexts` depends on it to tell a user's text from one that can be made again. The rows follow the documented rule: a marker inside outer tags counts, while brackets without a dot, a missing bracket at either end, and ordinary text before or after the marker do not. I expect the program to satisfy these rows and the stricter invariants as it stands, since they only restate its documented behaviour, but running the tests still has to confirm that.

@@ -28,6 +28,10 @@
 // none.
 const QRegularExpression kLeadingSpace(u"^\\s*"_s);
 const QRegularExpression kTrailingSpace(u"\\s*$"_s);
+// The whitespace and tags that open and close a text, possibly none. The marker stands directly
+// inside them.
+const QRegularExpression kOpeningRun(u"^(?:\\s|"_s + kTags.pattern() + u")*"_s);
+const QRegularExpression kClosingRun(u"(?:\\s|"_s + kTags.pattern() + u")*$"_s);
 
 // Lists every code in the order found. Two texts with equal lists keep the same codes in the same
 // order. The alternation tries "&&" and whole entities before a lone "&", so "&amp;" is one code
@@ -62,19 +66,23 @@
     return plain;
 }
 
-// The pseudo-translation without its "[" and its padding and "]".
-QString withoutMarker(QString pseudo)
-{
-    // Takes out the first "[", which is always the marker's own because the generator adds none.
-    pseudo.remove(pseudo.indexOf(u'['), 1);
-    // Worked example: "[Öpéñ··]  " becomes "Öpéñ··]  " after the first step. Here close is 6, and
-    // the loop walks padding back over both "·" to 4. remove(4, 3) then drops "··]" and leaves
-    // "Öpéñ  ", with the outer margin kept.
-    const qsizetype close = pseudo.lastIndexOf(u']');
+// The pseudo-translation of text without its "[" and its padding and "]". The brackets are taken
+// only from where the whitespace and tags around text put them; with a bracket anywhere else the
+// pseudo-translation comes back whole, and so differs from a source that has no brackets.
+QString withoutMarker(QString pseudo, const QString& text)
+{
+    const qsizetype open = kOpeningRun.match(text).capturedLength();
+    const qsizetype close = pseudo.size() - kClosingRun.match(text).capturedLength() - 1;
+    if (open >= close || pseudo[open] != u'[' || pseudo[close] != u']')
+        return pseudo;
+    // Worked example: for "  [Öpéñ··]  " open is 2 and close is 9, and the loop walks padding back
+    // over both "·" to 7. remove(7, 3) drops "··]" and remove(2, 1) drops "[", which leaves
+    // "  Öpéñ  ", with the outer margins kept.
     qsizetype padding = close;
-    while (padding > 0 && pseudo[padding - 1] == u'·')
+    while (padding > open + 1 && pseudo[padding - 1] == u'·')
         --padding;
-    return pseudo.remove(padding, close + 1 - padding);
+    pseudo.remove(padding, close + 1 - padding);
+    return pseudo.remove(open, 1);
 }
 
 // Texts as a program's interface holds them: words, accelerators, placeholders, printf
@@ -115,8 +123,9 @@
 
 private slots:
     // Each row's padding is the smallest count meeting the generated-text bound of at least 1 and
-    // 10·padding ≥ 3·letters. "Save file" has 8 letters, so 3 dots (2 would give 20 < 24). "%1day"
-    // has 3 letters and gets 1 dot. "%s: %-10.2f%%" has no letters and still gets 1 dot.
+    // 10·padding ≥ 3·letters, which keeps it within the upper bound there too. "Save file" has 8
+    // letters, so 3 dots (2 would give 20 < 24). In "%1day" the "d" belongs to the format "%1d", so
+    // 2 letters count and get 1 dot. "%s: %-10.2f%%" has no letters and still gets 1 dot.
     void exactOutputs_data()
     {
         QTest::addColumn<QString>("text");
@@ -144,18 +153,43 @@
         QTest::newRow("style sheet") << u"<style>p { color: red }</style>Text"_s
                                      << u"<style>p { color: red }</style>[Ţéxţ··]"_s;
         QTest::newRow("markup alone") << u"<br/>"_s << u"<br/>"_s;
+        // The marker goes inside all the whitespace and tags at either end, mixed or not.
+        QTest::newRow("spaces between tags") << u"<p> <b>Open</b> </p>\n"_s << u"<p> <b>[Öpéñ··]</b> </p>\n"_s;
+        QTest::newRow("break at the end") << u"Open<br>"_s << u"[Öpéñ··]<br>"_s;
+        QTest::newRow("placeholder in tags") << u"<b>%1</b>"_s << u"<b>[%1·]</b>"_s;
         // Not one of the recognised elements, so its letters are translated like words.
         QTest::newRow("no element") << u"<none>"_s << u"[<ñöñé>··]"_s;
         QTest::newRow("entities") << u"Tom &amp; Jerry&#160;&#x41;"_s << u"[Ţöm &amp; Ĵéŕŕý&#160;&#x41;···]"_s;
         QTest::newRow("lines") << u"Line one\r\nline two\n"_s << u"[Ļîñé öñé\r\nļîñé ţŵö·····]\n"_s;
         QTest::newRow("other script") << u"Вид"_s << u"[Вид·]"_s;
-        // A pseudo-translation given again comes back unchanged.
+        // A pseudo-translation given again comes back unchanged, inside tags as well.
+        QTest::newRow("tagged pseudo already") << u" <b>[Öpéñ··]</b>\n"_s << u" <b>[Öpéñ··]</b>\n"_s;
         QTest::newRow("pseudo already") << u"[Ŝàvé ƒîļé···]"_s << u"[Ŝàvé ƒîļé···]"_s;
     }
     void exactOutputs()
     {
         QFETCH(QString, text);
         QTEST(orb::pseudoTranslate(text), "pseudo");
+    }
+
+    // The marker counts only as a whole and only directly inside the outer whitespace and tags; a
+    // text merely holding brackets or dots is someone's own.
+    void markerRecognised_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("recognised");
+        QTest::newRow("plain") << u"[Öpéñ··]"_s << true;
+        QTest::newRow("inside tags") << u" <b>[Öpéñ··]</b>\n"_s << true;
+        QTest::newRow("no padding") << u"[Open]"_s << false;
+        QTest::newRow("no opening bracket") << u"Open··]"_s << false;
+        QTest::newRow("no closing bracket") << u"[Open··"_s << false;
+        QTest::newRow("text before") << u"Open [all··]"_s << false;
+        QTest::newRow("text after") << u"[Open··] all"_s << false;
+    }
+    void markerRecognised()
+    {
+        QFETCH(QString, text);
+        QTEST(orb::isPseudoTranslation(text), "recognised");
     }
 
     void invariantsOverGeneratedTexts()
@@ -184,13 +218,16 @@
             QVERIFY2(pseudo.count(u'\n') == text.count(u'\n'), shown);
             QVERIFY2(kLeadingSpace.match(pseudo).captured() == kLeadingSpace.match(text).captured(), shown);
             QVERIFY2(kTrailingSpace.match(pseudo).captured() == kTrailingSpace.match(text).captured(), shown);
-            // Only letters changed, each into a look-alike of itself.
-            QVERIFY2(unaccented(withoutMarker(pseudo)) == unaccented(text), shown);
-            // Example of the bound: 14 letters need 5 dots, because 4 would give 40 < 42.
+            // The marker stands directly inside the source's outer whitespace and tags, and apart
+            // from it only letters changed, each into a look-alike of itself.
+            QVERIFY2(unaccented(withoutMarker(pseudo, text)) == unaccented(text), shown);
+            // Example of the bounds: 14 letters need 5 dots, because 4 would give 40 < 42, and may
+            // not have 6, because those would give 15 > 14.
             const QString letters = withoutCodes(text);
             const qsizetype letterCount = std::count_if(letters.begin(), letters.end(), [](QChar c) { return c.isLetter(); });
             const qsizetype padding = pseudo.count(u'·');
             QVERIFY2(padding >= 1 && 10 * padding >= 3 * letterCount, shown);
+            QVERIFY2(3 * (padding - 1) <= letterCount, shown);
             // The ASCII letters left are those without a look-alike.
             const QString kept = withoutCodes(pseudo);
             QVERIFY2(std::all_of(kept.begin(), kept.end(),
